In ObjectRequestOperation, the code that turns a finished reply into an outcome repeats itself. The description and failing URL are put together separately for URL errors, unacceptable statuses and unmappable answers. The abort, network and truncation failures in handleReply() each spell out the same finish-and-return sequence. mapResponse() makes new records in two nearly identical branches and checks each key path step twice. Please simplify this so that a future change to how failures are reported or records are made has one place to go. Error domains, codes, texts, user info and mapped results must stay as they are.

The repetition is easiest to see in the user info. urlError() creates a QVariantMap and inserts Error::LocalizedDescriptionKey and kFailingURLErrorKey. The branch for a status outside 200-299 does the same alongside adding two entries of its own, and so does the unmappable lambda in mapResponse(). All three use m_request.url and differ only in the description. If a failure should carry one more common entry, three blocks have to change together, and nothing warns the person who forgets one.

I move those two entries into a free function, failureInfo(), in the anonymous namespace, taking the description and the URL. It returns the map instead of an Error because the status branch still needs to add the body text and the HTTPResponse before it builds its error. The domains also differ, NSURLErrorDomain in one case and kRestErrorDomain in the other two, so a helper returning a finished Error would need more parameters and would still not suit the status branch.

A private member function would be the other natural home, but it would have to be declared in the class, and the helper needs nothing from the operation except the URL. A free function keeps the change inside this source file. QVariantMap is ordered by key, so it makes no difference that the status branch now receives the failing URL before it inserts the recovery suggestion. The resulting map holds the same four entries.

In handleReply() the repeated part is control flow. Each of the three abort causes, the network error and the truncated answer calls finish() with std::nullopt and a urlError(), then returns. The only information in each block is a code and a description, yet it sits among identical lines. A local lambda, fail, takes exactly those two values and makes the finish() call, so each check can return fail(...) directly. That is valid because both the lambda and handleReply() return void.

The status failure does not go through fail. It belongs to kRestErrorDomain and carries extra user info, so pushing it through the same lambda would mean adding arguments that the five other uses would never need. It keeps its own finish() call and shares only failureInfo(). I think that is the right boundary: fail covers the failures that urlError() describes, and nothing else.

The three tests of m_abort become a switch, because they compare one enum against distinct values. Their order among themselves never mattered, since m_abort holds a single value. What does matter is that all of them come before the test of networkError, and the existing comment explains why: an aborted reply carries OperationCanceledError whatever the reason. The switch stays in that position, and Abort::None breaks out to the network test. Listing every enumerator without a default also lets the compiler warn if a cause is added later and not handled here.

Take a reply aborted after a time-out, so m_abort is Abort::TimedOut while the network error says the operation was cancelled. The present code enters the first block and finishes with URLErrorTimedOut and "The request timed out." The switch selects the same case and passes the same code and text through fail. For a truncated answer with status 500, the truncation check still comes before the status check, so the result is still URLErrorNetworkConnectionLost, not an unacceptable status.

The key path loop in mapResponse() asks at each step whether value is an object and whether it contains the key, and then fetches the key. QJsonValue already answers both questions: toObject() on anything that is not an object gives an empty object, and value() for an absent key gives an undefined value. Once a step is undefined, later steps stay undefined. The loop can therefore just descend, with one isUndefined() test after it. That does a little needless work on a path that fails early, but key paths are short and the logic is easier to follow.

With the key path "data.items" and the body {"data":null}, the present loop moves to null at the first key and then fails at "items" because null is not an object. In the new loop, null becomes an empty object, the lookup of "items" is undefined, and the test after the loop gives the same text, the answer holds nothing under "data.items". The body {"data":{"items":null}} must behave differently, and it does: JSON null is not undefined, so it passes the test and reaches the isNull() case, which returns an empty result. The comment above the loop needs to describe the undefined value, since the failure no longer happens at the step itself.

The last duplication is in making new records. The object branch calls mapNewObject(), fails with the reason when it gets null, and otherwise appends the record; the loop in the array branch does the same for each element. An object that does not go into the target is really a list of one. I build elements from value.toArray() for an array, or from a QJsonArray holding just the value for an object, and run one loop over it.

For this to work, the target case has to come before the loop and must apply only to an object. Its condition gains value.isObject(), so a list still produces new records even when m_targetObject is set. The class check against mapping.objectClass() is unchanged, and a target of an unsuitable class still falls through to a new record. The "neither an object nor a list" failure moves ahead of both, because otherwise a number would be wrapped in a list and rejected with the text about list elements instead.

As an example, {"id":7} without a target goes through the object branch today and yields one record; with the shared loop, elements has one entry and yields the same single record. For [{"id":7},3], both versions map the first element, reject the second because it is not an object, and fail the whole answer with the list text, so the first record never reaches the result. An empty array skips the loop and succeeds with no records. A bare 3 found under a key path still gets the neither-object-nor-list text.

Nothing changes for callers. ObjectManager hands its success and failure blocks to the operation and starts it, and both blocks receive the same arguments as before. The signatures of urlError(), mapResponse() and finish() stay the same. The log line inside unmappable is also untouched, so an unmappable answer is still logged once with its method, path and reason.

Existing tests probably cover some of these outcomes, but I still have to check which. The cases worth pinning down are the ones where the restructuring could slip: each abort cause keeps its own code, a status failure carries both the failing URL and the response, and a null in the middle of a key path fails while a null at its end succeeds. A single object with an unsuitable target should give one new record, a list should leave a suitable target untouched, and a scalar under the key path should give its own text.

@@ -87,6 +87,16 @@
 // A 1 MiB body adds 1048576 / 16384 = 64 seconds, so that request may run 364 seconds in all.
 constexpr double kUploadBytesPerSecond = 16.0 * 1024;
 
+// The user info that every failure of a request carries: a readable description and the URL the
+// request was made for.
+QVariantMap failureInfo(const QString& description, const QUrl& url)
+{
+    QVariantMap userInfo;
+    userInfo.insert(Error::LocalizedDescriptionKey, description);
+    userInfo.insert(kFailingURLErrorKey, url);
+    return userInfo;
+}
+
 } // namespace
 
 // The comparison is case-sensitive, so the method must be in capitals. start() hands over the
@@ -186,10 +196,7 @@
 
 Error ObjectRequestOperation::urlError(int code, const QString& description) const
 {
-    QVariantMap userInfo;
-    userInfo.insert(Error::LocalizedDescriptionKey, description);
-    userInfo.insert(kFailingURLErrorKey, m_request.url);
-    return Error(NSURLErrorDomain, code, userInfo);
+    return Error(NSURLErrorDomain, code, failureInfo(description, m_request.url));
 }
 
 void ObjectRequestOperation::handleReply()
@@ -224,42 +231,36 @@
         m_response = response;
     }
 
+    const auto fail = [this](int code, const QString& description) {
+        finish(std::nullopt, urlError(code, description));
+    };
     // An aborted reply carries Qt's OperationCanceledError whatever the reason. m_abort is
     // therefore tested before the network error; otherwise a time-out would be reported as
     // URLErrorCancelled.
-    if (m_abort == Abort::TimedOut) {
-        finish(std::nullopt, urlError(URLErrorTimedOut, QStringLiteral("The request timed out.")));
-        return;
-    }
-    if (m_abort == Abort::Cancelled) {
-        finish(std::nullopt, urlError(URLErrorCancelled, QStringLiteral("The request was cancelled.")));
-        return;
-    }
-    if (m_abort == Abort::TooLarge) {
-        finish(std::nullopt,
-               urlError(URLErrorDataLengthExceedsMaximum, QStringLiteral("The answer is larger than allowed.")));
-        return;
-    }
-    if (!m_response || isNetworkLayerError(networkError)) {
-        finish(std::nullopt, urlError(urlErrorCode(networkError), reply->errorString()));
-        return;
-    }
+    switch (m_abort) {
+    case Abort::TimedOut:
+        return fail(URLErrorTimedOut, QStringLiteral("The request timed out."));
+    case Abort::Cancelled:
+        return fail(URLErrorCancelled, QStringLiteral("The request was cancelled."));
+    case Abort::TooLarge:
+        return fail(URLErrorDataLengthExceedsMaximum, QStringLiteral("The answer is larger than allowed."));
+    case Abort::None:
+        break;
+    }
+    if (!m_response || isNetworkLayerError(networkError))
+        return fail(urlErrorCode(networkError), reply->errorString());
     // HEAD answers may announce a length but carry no body, so they are left out. The check
     // precedes the one on the status: a 500 whose body was cut short is reported as a lost
     // connection.
     if (m_request.method != "HEAD" && isTruncated(*m_response, m_responseData)) {
         // The network layer may report an answer cut short by a lost connection as complete.
-        finish(std::nullopt,
-               urlError(URLErrorNetworkConnectionLost,
-                        QStringLiteral("The network connection was lost during the answer.")));
-        return;
+        return fail(URLErrorNetworkConnectionLost,
+                    QStringLiteral("The network connection was lost during the answer."));
     }
     if (m_response->statusCode < 200 || m_response->statusCode > 299) {
-        QVariantMap userInfo;
-        userInfo.insert(Error::LocalizedDescriptionKey,
-                        QStringLiteral("Expected status code in (200-299), got %1").arg(m_response->statusCode));
+        QVariantMap userInfo = failureInfo(
+            QStringLiteral("Expected status code in (200-299), got %1").arg(m_response->statusCode), m_request.url);
         userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, QString::fromUtf8(m_responseData));
-        userInfo.insert(kFailingURLErrorKey, m_request.url);
         userInfo.insert(kFailingURLResponseErrorKey, QVariant::fromValue(*m_response));
         finish(std::nullopt, Error(kRestErrorDomain, RestErrorUnacceptableStatusCode, userInfo));
         return;
@@ -276,10 +277,7 @@
 std::optional<MappingResult> ObjectRequestOperation::mapResponse(std::optional<Error>& error) const
 {
     const auto unmappable = [&](const QString& reason) {
-        QVariantMap userInfo;
-        userInfo.insert(Error::LocalizedDescriptionKey, reason);
-        userInfo.insert(kFailingURLErrorKey, m_request.url);
-        error = Error(kRestErrorDomain, RestErrorUnmappableResponse, userInfo);
+        error = Error(kRestErrorDomain, RestErrorUnmappableResponse, failureInfo(reason, m_request.url));
         KLOG_ERROR("%s %s: %s", m_request.method.constData(), qPrintable(m_request.url.path()), qPrintable(reason));
         return std::nullopt;
     };
@@ -328,12 +326,12 @@
     QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     if (!descriptor->keyPath.isEmpty()) {
         // With "data.items", {"data":{"items":[]}} yields the empty list. A missing key or a
-        // non-object on the way fails; a null under the last key goes on to the null case below.
-        for (const QString& key : descriptor->keyPath.split(QLatin1Char('.'))) {
-            if (!value.isObject() || !value.toObject().contains(key))
-                return unmappable(QStringLiteral("the answer holds nothing under \"%1\"").arg(descriptor->keyPath));
+        // non-object on the way gives an undefined value, which stays undefined to the end of the
+        // path and fails; a null under the last key goes on to the null case below.
+        for (const QString& key : descriptor->keyPath.split(QLatin1Char('.')))
             value = value.toObject().value(key);
-        }
+        if (value.isUndefined())
+            return unmappable(QStringLiteral("the answer holds nothing under \"%1\"").arg(descriptor->keyPath));
     }
 
     const ObjectMapping& mapping = *descriptor->mapping;
@@ -342,35 +340,30 @@
     // which returns the target.
     if (value.isNull())
         return result;
-    if (value.isObject()) {
-        // The target takes the values only if its class suits the mapping; otherwise the object
-        // becomes a new record and the result holds that instead.
-        if (m_targetObject && keyValueRecord(*m_targetObject).modelClass().isSubclassOf(mapping.objectClass())) {
-            if (!mapping.mapObject(value.toObject(), keyValueRecord(*m_targetObject), &reason))
-                return unmappable(reason);
-            result.array.append(m_targetObject);
-            return result;
-        }
-        const ModelPtr record = mapping.mapNewObject(value.toObject(), &reason);
+    if (!value.isObject() && !value.isArray())
+        return unmappable(QStringLiteral("the answer is neither an object nor a list"));
+    // The target takes the values of a single object only if its class suits the mapping; otherwise
+    // the object becomes a new record and the result holds that instead.
+    if (value.isObject() && m_targetObject
+        && keyValueRecord(*m_targetObject).modelClass().isSubclassOf(mapping.objectClass())) {
+        if (!mapping.mapObject(value.toObject(), keyValueRecord(*m_targetObject), &reason))
+            return unmappable(reason);
+        result.array.append(m_targetObject);
+        return result;
+    }
+    // A single object is read as a list of one. List elements become new records even when there is
+    // a target. An empty list succeeds with no records, and one unsuitable element fails the whole
+    // answer.
+    const QJsonArray elements = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject())
+            return unmappable(QStringLiteral("the answer's list holds something other than objects"));
+        const ModelPtr record = mapping.mapNewObject(element.toObject(), &reason);
         if (!record)
             return unmappable(reason);
         result.array.append(record);
-        return result;
-    }
-    // List elements become new records even when there is a target. An empty list succeeds with no
-    // records, and one unsuitable element fails the whole answer.
-    if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray()) {
-            if (!element.isObject())
-                return unmappable(QStringLiteral("the answer's list holds something other than objects"));
-            const ModelPtr record = mapping.mapNewObject(element.toObject(), &reason);
-            if (!record)
-                return unmappable(reason);
-            result.array.append(record);
-        }
-        return result;
-    }
-    return unmappable(QStringLiteral("the answer is neither an object nor a list"));
+    }
+    return result;
 }
 
 void ObjectRequestOperation::finish(const std::optional<MappingResult>& result, const std::optional<Error>& error)
